The selection tests walk whole tables only for the diagnostic preselection. The automatic plan and the installed-games batch are checked through a few hand-picked ids, so a rule that misses another entry of its table goes unnoticed. Please cover every entry of the plan's visual, battery and diagnostic tables, and of the batch's personal-text, texture and native-candidate tables, under the conditions that choose and refuse them. Also check that each preselection table's entries carry the right reason, and that session and service ids stay untouched. The existing checks must stay as strict as they are.

The selections are driven by fixed tables of ids, and a rule is only right if it holds for every id of its table. In the lines I am looking at, `catalogue_rows` is the one builder that turns tables into rows, and it walks exactly four: `DISTRACTIONS`, `VISUAL`, `BROWSER_BACKGROUND` and `MEMORY`. Those are the tables the diagnostic preselection reads.

The automatic plan and the installed-games batch have tables of their own. Their header declares `DIAGNOSTIC`, `BATTERY_ONLY` and `MEDIUM_VISUAL` for the plan, and `PERSONAL_PARTS` and `TEXTURE_KEYS` for the batch, while the work candidates come from `NATIVE_CANDIDATES`. None of these passes through `catalogue_rows`, so a rule that handled one entry and forgot its neighbour could slip through.

The cause is mostly the shape of the builder. It copies each table into a `std::vector<std::string_view>` because the tables have different lengths and therefore different types, then loops over the copies. That suits one fixed list of four tables, but it gives a new test no way to ask for the rows of a single table, to put a prefix before the ids, or to set a flag on every row.

So I start with a small template, `rows_of`, which accepts any table whose elements convert to `std::string_view`. It returns one ready row per id in table order, with an optional prefix and optional extra fields. It goes through the existing `row` helper, so the default title, status and message remain defined in one place. Since it names `std::string_view` directly, I also include that header instead of relying on another one to bring it in.

With that in place, keeping the vector copies inside `catalogue_rows` would leave two ways of doing the same thing, so I build the catalogue from `rows_of` as well. The order of the tables stays as it is, and the two extra ids still follow them. The tables hold 4, 13, 4 and 4 ids, so the catalogue has 27 rows before and after, each with the same fields.

I considered adding more single-row cases by hand instead. That would be direct, but it would copy the tables into the test, and the next id added to a table would again be uncovered until somebody remembered to copy it. Walking the tables themselves avoids this. The price is that these tests don't pin what a table contains: if an id were removed from `BATTERY_ONLY`, the expectation would shrink with it. They pin that the rule honours its whole table, which is the gap I want to close.

For the diagnosis I check the reason text entry by entry. The setting is a weak machine with 8 GiB in the context, no live and the competitive profile, where all four tables apply. `DISTRACTIONS` must carry `DISTRACTIONS_REASON` and `VISUAL` must carry `VISUAL_REASON`. `BROWSER_BACKGROUND` and `MEMORY` share `MEMORY_REASON`, because that text speaks of closed browsers as well as inactive tabs. I read the reason through `value` with an empty default, so an unmarked row fails as an ordinary mismatch and not as access to an absent key. The size is asserted first, because an empty result would otherwise make the loop pass without checking anything.

In the same setting I put `session:` and then `service:` before every id of the catalogue and expect the selection to return the rows exactly as given. The lines just above this test already make that comparison for two individual rows, `out[11]` and `out[12]`. Comparing the whole list means that no prefixed entry may gain a mark, a reason or any other field.

For the plan, the thirteen rows of `VISUAL` are the clearest example. On a weak machine all thirteen must be selected. On a medium one the same list must give exactly `window_animation` and `menu_animation`, with the other eleven preserved. I compare the selected ids as a set, because the header doesn't promise an order for the plan's selection. A set would hide a duplicate, so I also require the lengths of the selected and preserved lists to add up to the number of rows.

The battery rows all carry `recommended` set to true, so that the refusals mean something. With `plugged` false, both ids of `BATTERY_ONLY` are selected. With `plugged` true or null, none is and both are preserved, which shows that a recommendation doesn't replace a confirmed battery. The three `DIAGNOSTIC` rows are recommended too and must be refused on weak and medium hardware alike, since the header says they are never chosen automatically.

For the batch I use two more small helpers. `one_group` wraps rows as a batch with a single group, and `id_list` writes the expected entries in row order with the group's name in front. Here I do compare order, because the header promises that entries come in group and row order. The game group has a neutral id, as the header describes the result only as the group's game followed by the row id; I take it that `batch` probably has no special treatment per game.

The personal texts need a control row. I turn the eight entries of `PERSONAL_PARTS` into recommended keys such as `sg.vsync` and `sg.hdr`, and add a recommended `sg.ShadowQuality` after them. The expected answer on weak, medium and strong inventories is that last key alone. Without it, a batch that selected nothing at all would satisfy the test. The `sg.` prefix also means that the text has to be found inside a longer key, not only as the whole key.

The four texture keys carry no recommendation, so on a strong machine only the video memory rule can select them. With one adapter of 4294967296 bytes all four must be selected, and with 4294967297 bytes none. Running the whole table on both sides of the limit catches a key that is missing from the rule as well as one that is selected for some other reason.

The work candidates are the widest table: fourteen programs, seven of which have no candidates. I give each program a group named `work_` plus its identity, holding its candidates under `native/` and one further row that no table lists. On a weak inventory the result must be every candidate in order and none of the unlisted rows, so the programs without candidates contribute nothing. On medium and strong inventories the whole result must be empty. The loop picks up a new program or candidate without any change here.

No production code changes, and no existing expectation is altered. The main thing to confirm when running the suite is that every entry of `MEMORY` really gets the shared memory reason, since I infer that from the wording of the text and from there being only three reasons declared. Everything else follows from the rules stated in the headers and in the existing tests.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "velqora/services/analysis/automatic_selection.hpp"
@@ -68,20 +69,23 @@
     return r;
 }
 
+// One ready row per id of a table of any length, in the table's order. The prefix goes before each
+// id, as in native/, and every row gets the same extra fields.
+template <class Table>
+Json rows_of(const Table& table, const std::string& prefix = "", Json extra = Json::object()) {
+    Json rows = Json::array();
+    for (const std::string_view id : table) rows.push_back(row(prefix + std::string(id), "ready", extra));
+    return rows;
+}
+
 // One ready row per id of the tables the preselection reads, and a few it never marks.
 Json catalogue_rows() {
-    // The tables are arrays of different lengths, hence different types; copying each into a
-    // vector of string_view lets one loop walk them all. The two ids added after it must stay out
-    // of every expected set.
+    // The two ids added after the tables must stay out of every expected set.
     Json rows = Json::array();
-    for (auto table : {std::vector<std::string_view>(diagnostic_selection::DISTRACTIONS.begin(),
-                                                     diagnostic_selection::DISTRACTIONS.end()),
-                       std::vector<std::string_view>(task_tuning::VISUAL.begin(), task_tuning::VISUAL.end()),
-                       std::vector<std::string_view>(diagnostic_selection::BROWSER_BACKGROUND.begin(),
-                                                     diagnostic_selection::BROWSER_BACKGROUND.end()),
-                       std::vector<std::string_view>(diagnostic_selection::MEMORY.begin(),
-                                                     diagnostic_selection::MEMORY.end())}) {
-        for (auto id : table) rows.push_back(row(std::string(id)));
+    for (const Json& part : {rows_of(diagnostic_selection::DISTRACTIONS), rows_of(task_tuning::VISUAL),
+                             rows_of(diagnostic_selection::BROWSER_BACKGROUND),
+                             rows_of(diagnostic_selection::MEMORY)}) {
+        for (const auto& r : part) rows.push_back(r);
     }
     rows.push_back(row("news_interests"));
     rows.push_back(row("mouse_acceleration"));
@@ -110,6 +114,14 @@
 std::set<std::string> unite(std::initializer_list<std::set<std::string>> sets) {
     std::set<std::string> out;
     for (const auto& s : sets) out.insert(s.begin(), s.end());
+    return out;
+}
+
+// The ids of the rows as a list in their order, each after the prefix: what a batch answers when
+// it selects all of them.
+Json id_list(const Json& rows, const std::string& prefix) {
+    Json out = Json::array();
+    for (const auto& r : rows) out.push_back(prefix + r["id"].get<std::string>());
     return out;
 }
 
@@ -233,6 +245,31 @@
     for (std::size_t i = 3; i < 10; ++i) EXPECT_EQ(out[i], rows[i]) << "left as it was: " << rows[i]["id"];
     EXPECT_EQ(out[11], rows[11]);
     EXPECT_EQ(out[12], rows[12]);
+}
+
+TEST(DiagnosticSelection, EveryTableEntryCarriesTheReasonOfItsTable) {
+    using namespace diagnostic_selection;
+    // A weak machine with 8 GiB, no live and the competitive profile lets every table apply.
+    const Json hardware = tier(weak_inventory());
+    struct Case {
+        Json rows;
+        const char* reason;
+    };
+    const Case cases[] = {{rows_of(DISTRACTIONS), DISTRACTIONS_REASON},
+                          {rows_of(task_tuning::VISUAL), VISUAL_REASON},
+                          {rows_of(BROWSER_BACKGROUND), MEMORY_REASON},
+                          {rows_of(MEMORY), MEMORY_REASON}};
+    for (const auto& c : cases) {
+        const Json out = select(c.rows, hardware, context(8 * GiB), nullptr, "competitive");
+        ASSERT_EQ(out.size(), c.rows.size()) << c.reason;
+        for (const auto& r : out) EXPECT_EQ(r.value("recommendation_reason", std::string()), c.reason) << r["id"];
+    }
+    // Under the prefix of a session or service row none of the same ids is touched.
+    for (const char* prefix : {"session:", "service:"}) {
+        Json rows = catalogue_rows();
+        for (auto& r : rows) r["id"] = prefix + r["id"].get<std::string>();
+        EXPECT_EQ(select(rows, hardware, context(8 * GiB), nullptr, "competitive"), rows) << prefix;
+    }
 }
 
 TEST(DiagnosticSelection, MemorySavingsOnlyBesideAUsableSaver) {
@@ -341,6 +378,39 @@
     }
 }
 
+TEST(AutomaticPlan, EveryTableEntryFollowsTheRuleOfItsTable) {
+    using namespace automatic_selection;
+    const Json weak = tier(weak_inventory());
+    const Json medium = tier(medium_inventory());
+    // The battery and diagnostic rows are all recommended, so only their table can refuse them.
+    const Json recommended{{"recommended", true}};
+    const Json visual = rows_of(task_tuning::VISUAL);
+    const Json battery = rows_of(BATTERY_ONLY, "", recommended);
+    const Json diagnostic = rows_of(DIAGNOSTIC, "", recommended);
+    struct Case {
+        const char* what;
+        Json rows;
+        Json hardware;
+        Json context;
+        std::set<std::string> chosen;
+    };
+    const Case cases[] = {
+        {"visual effects on a weak machine", visual, weak, plan_context(), ids(task_tuning::VISUAL)},
+        {"visual effects on a medium machine", visual, medium, plan_context(), ids(MEDIUM_VISUAL)},
+        {"battery rows on battery", battery, medium, plan_context(false), ids(BATTERY_ONLY)},
+        {"battery rows on mains", battery, medium, plan_context(true), {}},
+        {"battery rows with unknown power", battery, medium, plan_context(nullptr), {}},
+        {"diagnostic rows on a weak machine", diagnostic, weak, plan_context(), {}},
+        {"diagnostic rows on a medium machine", diagnostic, medium, plan_context(), {}},
+    };
+    for (const auto& c : cases) {
+        const Json plan = automatic_selection::windows(c.rows, c.hardware, c.context);
+        EXPECT_EQ(plan["selected"].get<std::set<std::string>>(), c.chosen) << c.what;
+        // The set hides a repeated id; the lengths show it, and a row lost from both lists too.
+        EXPECT_EQ(plan["selected"].size() + plan["preserved"].size(), c.rows.size()) << c.what;
+    }
+}
+
 TEST(AutomaticPlan, RowsThatAreNotReadyArePreservedWithTheirState) {
     // One row for each way of not being ready, and menu_animation as the one that can be chosen on
     // a weak machine.
@@ -376,6 +446,11 @@
 }
 
 // ---- the installed-games batch ----
+
+// A batch of a single group, for the cases where only the rows matter.
+Json one_group(const std::string& game, Json rows) {
+    return Json::array({Json{{"game", game}, {"rows", std::move(rows)}}});
+}
 
 TEST(AutomaticBatch, GameAndWorkRowsByHardwareAndVideoMemory) {
     // The first three sets of values share the recommended flag but differ in id: resolution,
@@ -450,5 +525,44 @@
     EXPECT_EQ(automatic_selection::batch(Json::object(), weak_inventory()), Json::array());
 }
 
+TEST(AutomaticBatch, EveryPersonalTextKeepsARecommendedKeyOut) {
+    const Json recommended{{"recommended", true}};
+    Json rows = rows_of(automatic_selection::PERSONAL_PARTS, "sg.", recommended);
+    // One key that is nobody's own choice, so that an empty selection can't pass.
+    rows.push_back(row("sg.ShadowQuality", "ready", recommended));
+    for (const Json& inventory : {weak_inventory(), medium_inventory(), strong_inventory()}) {
+        EXPECT_EQ(automatic_selection::batch(one_group("any_game", rows), inventory),
+                  Json::array({"any_game:sg.ShadowQuality"}))
+            << inventory["cpu_name"];
+    }
+}
+
+TEST(AutomaticBatch, EveryTextureKeyFollowsTheVideoMemoryLimit) {
+    // Not recommended and on a strong machine: only the memory of the adapter can select them.
+    const Json rows = rows_of(automatic_selection::TEXTURE_KEYS);
+    const Json groups = one_group("any_game", rows);
+    EXPECT_EQ(automatic_selection::batch(groups, strong_inventory(Json::array({adapter(4 * GiB)}))),
+              id_list(rows, "any_game:"));
+    EXPECT_EQ(automatic_selection::batch(groups, strong_inventory(Json::array({adapter(4 * GiB + 1)}))),
+              Json::array());
+}
+
+TEST(AutomaticBatch, EveryNativeCandidateIsSelectedOnAWeakMachineAlone) {
+    // One group per program, with its candidates and a row that no program lists. A program
+    // without candidates has that row alone and so adds nothing to the expected list.
+    Json groups = Json::array();
+    Json expected = Json::array();
+    for (const auto& [program, keys] : task_tuning::NATIVE_CANDIDATES) {
+        const std::string game = "work_" + std::string(program);
+        Json rows = rows_of(keys, "native/");
+        for (const auto& id : id_list(rows, game + ":")) expected.push_back(id);
+        rows.push_back(row("native/no_such_setting"));
+        groups.push_back(Json{{"game", game}, {"rows", std::move(rows)}});
+    }
+    EXPECT_EQ(automatic_selection::batch(groups, weak_inventory()), expected);
+    EXPECT_EQ(automatic_selection::batch(groups, medium_inventory()), Json::array());
+    EXPECT_EQ(automatic_selection::batch(groups, strong_inventory()), Json::array());
+}
+
 }  // namespace
 }  // namespace velqora::services
